Putting a scan on a grid can take long, above all the wavelength conversion of a scan with many points. The job shows its progress through the notifier, but it never asks whether the user wants to stop, so a user who picked a wrong step or wavelength has to wait until the end. A long job should end soon after the user asks for it. The caller should get an Exception that names the job and says the user stopped it, the scan should stay as it was, and the status text should be cleared. Jobs too short to be worth stopping should run as they do today.

The job receives a `Notifier` and uses it in one direction only: it sets the status text and shows progress. `Notifier` also has `CancelRequested`, which becomes true once the user asks to stop the running operation, and nothing in the job calls it. Someone who asks for a stop in the middle of a conversion therefore watches the progress run on to the end.

The need is greatest in wavelength mode. `Spread` starts its loop at grid point 0 for every source point when `wavelength_` is set, and at `remembered_` otherwise. With 10000 source points on a grid of about 10000 points, the average walk passes some 5000 grid points, so the whole job makes about 50 million passes through that loop. The other modes resume near the last hit and are much cheaper per point, but a grid may still be very large.

The first design question is when to ask. The obvious place is the progress tick, which counts source points. That is a poor measure of time here: near the end of a large conversion one source point costs thousands of loop passes, while in a correction it costs a handful. I prefer to count the work itself, with one grid point looked at as the unit, and to ask after each million units.

I put this into a small class, `StopCheck`, with one public operation, `Work(units)`. It adds the units, returns while the sum is below `kWorkPerStopAsk`, and otherwise resets the sum and asks the notifier. One million passes of this arithmetic probably take some milliseconds, so the user sees a prompt reaction and the notifier is not bothered often.

The `Spreader` reports its own work, because only it knows how far a walk went. The loop can leave through a `break`, so the index has to outlive the loop, and the starting index has to be kept, since `remembered_` changes during the walk. At the end `Spread` reports `i - first + 1`. The extra one stands for the source point itself, so that source points whose walk ends at once still count for something.

I do not ask inside the walk. A single walk is bounded by the number of grid points, so asking after it delays the reaction by one walk at most. That keeps the inner loop as it is, apart from where its index is declared.

Two other loops run over the whole grid: the one that fills `sum.Position` and the one that computes `counts`, `values` and `esd`. Each reports one unit per point. The first matters for the corrections, where a position may need trigonometry. The second gives a last chance to stop while everything still lies in local arrays.

When the answer is yes, the job has to leave without a result. Returning early is no option: the functions return void, and a caller would take the untouched scan for a resampled one. An `Exception` is the way out the callers already have to cope with, since a grid range that cannot be used is reported by the same type. The documented promise is that on every failure `Result` is left as it was. It holds here because the last `Work` call comes before the first assignment to `Result`. I extend the comment at that point to say that the job can no longer be stopped from there on.

The text of the exception is the job's label followed by ": stopped by the user.". The label is already in the user's language through `ResText`, whereas the rest is plain English. A translated wording would need a new row in the table of texts, which is a separate change. I think an understandable message now is worth more than waiting for that.

The status text needs care as well. It names the running job and is set just before the spreading starts. A stop during the spreading would unwind past whatever the caller does with the status afterwards, and the status bar would go on naming a job that has ended. `StopCheck` therefore sends an empty status, which clears it, before it throws. The progress display needs nothing new, because it is documented to end whenever the job is left.

Two examples show the effect. Take the conversion with 10000 source points on about 10000 grid points while the notifier answers that a stop is wanted. Today all of roughly 50 million passes are made and the scan is replaced. With the check, the first question comes once a million units are done. Early walks are short, so that is after about 1400 source points if the grid index grows evenly with the source index; the job then throws and the scan keeps its old counts.

For the other example, take a scan of 500 points recalculated on a grid of 500 points. Even if every walk ran over the entire grid, that would be 500 times 501, or 250500 units, plus 500 for the positions and 500 for the results. The total of 251500 lies below one million, so the notifier is not asked at all and the job runs exactly as today. This is intended: such a job is over before anybody could react.

When the notifier answers no, the numbers cannot change. The counting touches neither the accumulator nor the positions, and the loop visits the same grid points in the same order. Combining with an anchor scan passes a quiet notifier, which probably always answers no, so that path should behave as before. What still has to be checked is that the program's own notifier drops an old stop request before a new operation begins; otherwise a later long job would end at its first question.

A test should convert a scan large enough to pass a million units with a `RecordingNotifier` set to cancel, and expect the exception, an unchanged `Result`, an empty last status and a final progress event with maximum 0. A second case should let the first few questions be answered no through `AskedFirst`, so that the stop falls into the middle of the spreading. A third should run a small scan with the cancel flag set and expect the normal result, which pins down that short jobs do not ask. The same large conversion without a stop should give the same counts as with a `SilentNotifier`.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxGridPoints = 2000000;
 constexpr double kMinGridStep = 0.001;
 constexpr std::size_t kProgressPoints = 250;
+// Grid points looked at between two questions whether the user wants the job stopped.
+constexpr std::size_t kWorkPerStopAsk = 1000000;
 constexpr std::uint8_t kFileNameWidth = 20;
 
 float Round3(Real x) { return static_cast<float>(std::nearbyint(x * 1000.0L) / 1000.0L); }
@@ -54,10 +56,43 @@
     Real E = 0;
 };
 
+// The user's wish to stop the job, asked of the Notifier once per kWorkPerStopAsk units of work.
+// A unit is one grid point looked at: its position computed, passed on the walk of a source
+// point, or turned into a result. Source points are no measure of the time: in wavelength
+// conversion each of them walks the grid from its first point. A job of less work never asks; it
+// is over before anyone could want to stop it.
+class StopCheck {
+public:
+    StopCheck(Notifier& messages, std::string job) : messages_(messages), job_(std::move(job)) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Counts the work done; raises the Exception of a stopped job when the user asked for it.
+    void Work(std::size_t units) {
+        work_ += units;
+        if (work_ < kWorkPerStopAsk) return;
+        work_ = 0;
+        if (messages_.CancelRequested()) Stop();
+    }
+
+private:
+    // The status text names the running job: it goes with the job.
+    [[noreturn]] void Stop() {
+        messages_.Status("");
+        throw Exception(job_ + ": stopped by the user.");
+    }
+
+    Notifier& messages_;
+    std::string job_;
+    std::size_t work_ = 0;
+};
+
 class Spreader {
 public:
-    Spreader(TSumScan& sum, bool wavelength, bool combineEsd, Real resultStep, Real firstStep, Real secondStep)
+    Spreader(TSumScan& sum, StopCheck& stop, bool wavelength, bool combineEsd, Real resultStep, Real firstStep,
+             Real secondStep)
         : sum_(sum),
+          stop_(stop),
           wavelength_(wavelength),
           combineEsd_(combineEsd),
           resultStep_(resultStep),
@@ -68,9 +103,13 @@
     // Each source scan starts its walk at the first grid point.
     void StartScan() { remembered_ = 0; }
 
+    // Gives the source point's shares to the grid points around it. The walk over the grid counts
+    // as work of the job, so this is where a long job is usually stopped.
     void Spread(const SourcePoint& s) {
         const std::size_t points = sum_.Position.size();
-        for (std::size_t i = wavelength_ ? 0 : remembered_; i < points; ++i) {
+        const std::size_t first = wavelength_ ? 0 : remembered_;  // remembered_ moves during the walk
+        std::size_t i = first;
+        for (; i < points; ++i) {
             const Real d = static_cast<Real>(sum_.Position[i]) - s.P;
             Real f = 0;
             bool share = false;
@@ -99,10 +138,13 @@
             }
             remembered_ = i > back_ ? i - back_ : 0;
         }
+        // The grid points passed, and one for the source point itself.
+        stop_.Work(i - first + 1);
     }
 
 private:
     TSumScan& sum_;
+    StopCheck& stop_;
     bool wavelength_;
     bool combineEsd_;
     Real resultStep_;
@@ -206,6 +248,9 @@
     std::string status = label + ": " + ShortenWithTilde(kFileNameWidth, FileNameOnly(Second.SCANNAME));
     if (wavelength) label = status = ResText(Res::GridWavelengthConversion);
     ProgressTicks progress(Messages, label);
+    // A stop the user asks for leaves by an Exception, like every other failure: all work goes to
+    // local arrays first, so Result (and Values) are then as they were.
+    StopCheck stop(Messages, label);
 
     // 1. Grid limits.
     float start = 0;
@@ -292,6 +337,7 @@
             CheckedSingle(x);  // a position beyond any value
         }
         sum.Position[i] = static_cast<double>(x);
+        stop.Work(1);
     }
 
     // 8. Status and progress.
@@ -299,7 +345,7 @@
     progress.Show(combining ? firstPoints + Second.IOBS.size() : (wavelength ? Second.IOBS.size() : firstPoints));
 
     // 9./11. Spread the source points.
-    Spreader spreader(sum, wavelength, combining, step, First.STEP, Second.STEP);
+    Spreader spreader(sum, stop, wavelength, combining, step, First.STEP, Second.STEP);
     auto esdOf = [](const TMeasurementParameter& scan, std::size_t j) -> Real {
         return j < scan.IOBSESD.size() ? scan.IOBSESD[j] : 0.0f;
     };
@@ -364,6 +410,7 @@
         counts[i] = RoundToInt32(static_cast<double>(sum.Counts[i] / weight));
         if (Values) values[i] = static_cast<float>(sum.Counts[i] / weight);
         if (withEsd) esd[i] = static_cast<float>(sum.Esd[i] / weight);
+        stop.Work(1);
     }
     if (ownGrid) {
         for (std::size_t i = 0; i < points; ++i) {
@@ -374,7 +421,8 @@
     }
     const std::uint8_t anode = First.ANODEMATERIAL;
 
-    // First and Second are not read from here on: they may be Result.
+    // First and Second are not read from here on: they may be Result. Nor can the job be stopped
+    // any more: a stop in between would leave Result half changed.
     Result.STARTPOSITIONORG = Result.STARTPOSITION = start;
     Result.ENDPOSITIONORG = Result.ENDPOSITION = end;
     Result.STEP = step;
